When `rpcalc atten` is given listed energies together with `--svg`, the chart curves follow the order in which the energies were typed. Something like `atten lead 1MeV 100keV 500keV --svg lead.svg` therefore draws a line that doubles back on itself, and an energy typed twice in a row gives a curve segment of no length. The chart should show each coefficient as a function of energy: the same picture for the same set of energies, whatever their order, with a repeated energy counted once. The table and the CSV rows must keep the typed order and any repeats, because people match rows to what they asked for.

The loop over `energies` does two jobs in one pass. For each energy it fetches the coefficients, appends a point to `mu_curve` and `mu_en_curve`, and makes a table row. Both outputs therefore share one order, the order of `energies`. For a table that is right, because a row answers a word on the command line. For a chart it is wrong, because `log_log_chart` is documented as drawing polylines, and a polyline presumably joins its points in the order it receives them. At the end the two curves are passed on exactly as the loop left them.

Take `atten lead 1MeV 100keV 500keV --svg lead.svg`. After the division by 1e3, `mu_curve.points` has the x values 1000, 100, 500. The drawn line runs from the right edge to the left edge and then back to the middle. It cuts straight from 100 keV to 1 MeV and passes by the 500 keV value that the user asked for. With the curves put in order, the x values are 100, 500, 1000, and the line goes once from left to right through all three points.

Repeats are a second form of the same fault. With `662keV 662keV` each curve holds two points at x = 662 with equal y. The chart's header says that a lone point gets a marker, but two points in one place are not a lone point, so the result is probably a polyline of zero length that shows little or nothing. When repeats are collapsed, one point at 662 remains and the marker case applies. For that reason sorting alone is not enough: it would place equal energies side by side and still leave the segment without length.

The shortest remedy would be to sort `energies` before the loop, but that would reorder the printed rows and the CSV as well. Someone who pastes the CSV next to their own list of energies relies on the typed order, and dropping repeats there would change the number of rows. The reordering has to touch the curves and leave the table alone.

Another option is to let `log_log_chart` sort its input. That function is a general one, and its header describes decay curves too. It also leaves out points that are not above 0 or lie below the floor, and breaks the curve there, so the sequence of points carries meaning for it. Which order is right is known here, where x is an energy. Ordering before the call also means that such a break falls between true neighbours in energy, not between neighbours in typing order.

I put the work into a small local function, `order_curve`, and call it for both curves inside the `--svg` branch, so a run without a chart does not pay for it. It uses `std::stable_sort` on x and then `std::unique` on equal x, which needs `<algorithm>`. Because the sort is stable, the first typed of several equal energies is the one that survives. Its y is the same as the others' in any case, since equal energies go through the same `mixture_coefficients` call with the same `mix`.

Equality is exact on the x value in keV. Two energies that differ slightly remain two points, which is correct because they are different requests. No tolerance is needed, and one could merge points that a user placed close together on purpose, for instance on either side of an absorption edge. The comparison is safe, since `parse_quantity` accepts only finite values within its bounds, so no NaN can upset the sort.

A test should run the command with `1MeV 100keV 500keV` and with `100keV 500keV 1MeV` and expect identical SVG text, because the title comes from the mixture name and the axis labels are fixed. A second test should expect `662keV 662keV` to give the same chart as a single `662keV`. Both should also check that the table still has one row per typed energy in the typed order, so that nobody later moves the sort to where it would affect the rows. The comment in the loop needs a remark that the points are collected in table order at that stage.

@@ -1,5 +1,6 @@
 // rpcalc atten MATERIAL ENERGY...: mass attenuation and energy-absorption
 // coefficients of a material or a mixture.
+#include <algorithm>
 #include <cmath>
 
 #include "arguments.h"
@@ -38,6 +39,24 @@
   rpcalc atten concrete 100keV 662keV 1.25MeV --density 2.3
   rpcalc atten lead --from 10keV --to 10MeV --points 40 --svg lead.svg
 )HELP";
+
+namespace {
+
+// Puts the points of a curve in ascending order of x and keeps one point per x. The chart joins
+// the points in the order given, so energies typed as 1MeV 100keV 500keV would otherwise draw a
+// line that runs back and forth, and an energy typed twice a segment of no length in place of the
+// marker for a lone point.
+void order_curve(Series &curve) {
+    std::vector<Point> &points = curve.points;
+    // Stable, so that of several points with the same x the first one typed is kept.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point &a, const Point &b) { return a.x < b.x; });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const Point &a, const Point &b) { return a.x == b.x; }),
+                 points.end());
+}
+
+} // namespace
 
 // Settles the material first, then the energies, then makes one table row per energy. The words
 // are parsed and the coefficients fetched before the first write to out, so a fault in either
@@ -125,7 +144,8 @@
     for (double e : energies) {
         Coefficients c = mixture_coefficients(mix, e);
         // The curves are in keV to suit the chart's axis, while the table's raw energies stay in
-        // eV.
+        // eV. The points are gathered in the order of the table rows here and are put in order of
+        // energy only when a chart is drawn.
         mu_curve.points.push_back({e / 1e3, c.mu_rho});
         mu_en_curve.points.push_back({e / 1e3, c.mu_en_rho});
         // Each cell gets both the rounded text and the unrounded number.
@@ -152,10 +172,15 @@
     }
     // Does not depend on --csv: the curves gathered in the loop are drawn with either form of the
     // table.
-    if (auto path = args.value("svg"))
+    if (auto path = args.value("svg")) {
+        // Done on the curves and not on the energies themselves, because the table keeps the
+        // energies as they were typed, repeats included.
+        order_curve(mu_curve);
+        order_curve(mu_en_curve);
         queue_output_file(*path, log_log_chart(mixture_name(mix), "energy (keV)",
                                                "mass coefficient (cm2/g)", {mu_curve, mu_en_curve},
                                                1e-12));
+    }
     return 0;
 }
 
